The random-game icon draws each game without regard to what it opened before. The same game can come up twice in a row, and others in the category may not appear for a long time. It is worse when the icon order is shuffled, because the shuffle resets the shared random generator to the stored seed on every menu visit. Within one run of the app, the icon should open each game of its category once before any comes back, and should not repeat a game back to back when the category has others. The first pick per category, unknown categories and empty ones should behave as today.

MinijuegoAleatorio picks the category's list by comparing juego.sNombre with five names. It then draws one index with engine::Random::Global().Range(0, size) and passes that scene to CambiarEscena. Nothing records the result, so the next click starts from the full list again. A player who uses the icon to get some variety can land on the game they have just left.

Independent draws would already repeat now and then, but the shared generator makes it worse. RandomOrder passes engine::Random::Global() to menu::ShuffleChildren together with the seed stored under PP_GAME_ORDER, and ShuffleChildren reseeds the generator it receives. When randomOrder is on, every start of a card therefore puts the shared generator back to a known state. If nothing else draws between that point and the click, the random icon gets the same number on every visit to the menu.

Take a category with three scenes, A, B and C, and suppose the state after the shuffle makes Range(0, 3) return 1. Under the present lines the icon opens B. The player finishes and returns to the menu, the cards shuffle again with the same seed, and Range(0, 3) returns 1 again, so B opens a second time. A and C come up only if something else happens to advance the generator.

With a memory of what was opened, the first click still sees all three scenes and opens B. On the second visit only A and C are left, so the draw is Range(0, 2) and either result is a different game. The third click has a single scene left and opens it. By then all three have been played once, even though the generator restarted from the same state each time.

The obvious alternative is to stop RandomOrder from touching the shared generator by giving the shuffle a local engine::Random. The icon order would stay the same, since ShuffleChildren reseeds whatever it is given. However, the order of the cards themselves is probably shuffled elsewhere through the same function, so the shared generator could still be reset there. Even a perfectly random draw would still repeat a game one time in three with three scenes. Remembering the opened scenes solves both problems whoever reseeds the generator, so I leave the shuffle as it is and only note the side effect in its comment.

Seeding a separate generator from the clock or from std::random_device is the other option. It would make the first pick of a run vary, but it would not prevent repeats, and it would take the draw out of reach of code that seeds the shared generator on purpose. I keep drawing from Random::Global(), with exactly one Range call per opened game, as now. The first pick of a category in a run is therefore the same as today for the same generator state, because the set of scenes left is then the whole list in its original order.

The memory cannot live in the icon. Opening a game changes the scene, and the menu's icons are probably built again on the way back, so a member of Ctrl_IconoJuegoCognitivo would be lost exactly when it is needed. The hub object survives scene loads, but a new field there would widen a class that much of the program includes, for a detail only this icon cares about. A small class in this file, RandomRound, with one instance per category held in a function-local static map, lives as long as the process and stays private to the menu code.

I do not write the rounds to the preferences. Doing so would add stored data that later versions have to respect, and the promise is only about one run of the app. After a restart, each category begins a fresh round.

The end of a round needs care. Once every scene in the list has been opened, the memory is cleared and a new round starts, but a plain restart could draw the scene that closed the previous round. I hold that scene back for this one draw only. It is not marked as opened in the new round, so it still gets its turn there. In the three-scene example, if the first round ends with C, the fourth click chooses between A and B, and C comes back later in that same round.

Small categories follow from the same rule. With two scenes the icon alternates between them. With one scene, holding back the last one would leave nothing to draw from, so the code falls back to the full list and opens that scene again, as it does today. The fallback tests whether the filtered list is empty rather than whether the list has one entry, so a list that names the same scene twice also still yields a valid index.

RandomRound stores scene names, not indices. If a manager list changes during a run, an index could point at a different game, whereas a name that is no longer in the list simply matches nothing. Next filters the current list on each click, so a new game becomes available at once. The lists are short menu categories, so the linear search in Remaining is not a concern.

The chain of name comparisons becomes a table of category names and pointers to the GameManager list members. The round needs a stable key for each category, and the table's own name serves as one, so the string_view keys of the map point at literals that never go away. The warning that these names must match the analyticsName values moves to the table, because that is where someone would now change them. A name that is not in the table, or a category whose list is empty, still reaches the same Log::error with the same text before any round is touched.

One detail is worth knowing: a scene counts as opened when it is handed to CambiarEscena. If the manager ignores a second click during a running fade, which I would still have to check, that click uses up a game for the round without showing it. The cost is one game missing from one round, and the guarantee against back-to-back repeats concerns scenes asked for. I prefer that to tying the menu to the manager's fade state.

A test should put three scenes into one category list, reseed Random::Global() with the same value before each click, and check that three clicks ask for three different scenes. A fourth click must not ask for the third one's scene again, and clicks four to six must again cover all three. Further cases are a one-scene list, which must open every time, two categories whose rounds do not affect each other, and an unknown name, which must still log its error and open nothing. Because the rounds last for the whole process, such tests should use scene names of their own so that earlier clicks do not influence them.

@@ -3,10 +3,14 @@
  * scene change. When a card starts, it sums its games' scores, lets ComputeCardProgress derive
  * step, fill and text, passes these to its widgets and then shuffles its icons. An icon reports
  * the choice to analytics and asks GameManager for the scene; a random-game icon draws the scene
- * from one of the manager's lists instead. Widget references may be empty and are tested before
- * use.
+ * from one of the manager's lists instead, in rounds: each game of the category comes up once
+ * before any comes back. Widget references may be empty and are tested before use.
  */
 #include "core/menu/MenuComponents.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/SetText.h"
@@ -25,6 +29,77 @@
 using engine::GameObject;
 namespace Log = engine::Log;
 
+// --- rounds of the random-game icons ---
+
+namespace {
+
+using SceneList = std::vector<std::string>;
+
+// A category that has a random-game icon, and where the manager keeps its scenes.
+struct RandomCategory {
+    std::string_view name;
+    SceneList GameManager::*scenes;
+};
+
+// These names must stay equal to the analyticsName values of the category table, or the random
+// icon finds no list and opens nothing.
+constexpr RandomCategory kRandomCategories[] = {
+    {"Memoria", &GameManager::lNombreMemoria},
+    {"Razonamiento", &GameManager::lNombresRazonamiento},
+    {"Atencion", &GameManager::lNombresAtencion},
+    {"Visuoespacial", &GameManager::lNombresVisuoespacial},
+    {"Coordinacion", &GameManager::lNombresCoordinacion},
+};
+
+const RandomCategory* FindRandomCategory(std::string_view name) {
+    for (const RandomCategory& category : kRandomCategories)
+        if (category.name == name) return &category;
+    return nullptr;
+}
+
+// The scenes one category has opened at random since its round began. Names are kept, not
+// indices, so a list that changes during the run cannot make an entry mean another game.
+class RandomRound {
+public:
+    // Draws a scene that has not had its turn in this round; `scenes` must not be empty.
+    std::string Next(const SceneList& scenes, engine::Random& random) {
+        SceneList left = Remaining(scenes);
+        if (left.empty()) {
+            // Every scene had its turn. The one that closed the round sits out the first draw of
+            // the next, so it does not open twice running, unless the category has no other.
+            const std::string last = opened_.back();
+            opened_.clear();
+            left = scenes;
+            std::erase(left, last);
+            if (left.empty()) left = scenes;
+        }
+        // The upper bound is exclusive, so the draw is a valid index.
+        const std::string scene = left[random.Range(0, static_cast<int>(left.size()))];
+        opened_.push_back(scene);
+        return scene;
+    }
+
+private:
+    SceneList Remaining(const SceneList& scenes) const {
+        SceneList left = scenes;
+        std::erase_if(left, [this](const std::string& scene) {
+            return std::find(opened_.begin(), opened_.end(), scene) != opened_.end();
+        });
+        return left;
+    }
+
+    SceneList opened_;  // in the order they were opened
+};
+
+// The rounds last for the whole run of the app: an icon goes away with the menu scene as soon as
+// its game opens.
+RandomRound& RoundOf(const RandomCategory& category) {
+    static std::map<std::string_view, RandomRound> rounds;
+    return rounds[category.name];
+}
+
+}  // namespace
+
 // --- Area ---
 
 int Area::GetMiniGameScore(int maxLevels, const std::string& prefix) {
@@ -68,7 +143,8 @@
     GameObject* grid = gridJuegos.get();
     if (!gm || !gm->randomOrder || !grid) return;
     // The stored seed is the same for every card, so cards with equal numbers of icons are
-    // rearranged in the same way.
+    // rearranged in the same way. The shuffle leaves the shared generator reseeded, so draws made
+    // after it can be the same on every menu visit; RandomRound keeps the random games varied.
     menu::ShuffleChildren(*grid, engine::Random::Global(), engine::Prefs::Global().GetInt(GameManager::PP_GAME_ORDER, 0),
                           menu::KeepInPlace::Last);
 }
@@ -123,22 +199,14 @@
         Log::error("Menu: no hub object; no random game opened");
         return;
     }
-    const std::vector<std::string>* list = nullptr;
-    // These names must stay equal to the analyticsName values of the category table, or the random
-    // icon finds no list and opens nothing.
-    if (juego.sNombre == "Memoria") list = &gm->lNombreMemoria;
-    else if (juego.sNombre == "Razonamiento") list = &gm->lNombresRazonamiento;
-    else if (juego.sNombre == "Atencion") list = &gm->lNombresAtencion;
-    else if (juego.sNombre == "Visuoespacial") list = &gm->lNombresVisuoespacial;
-    else if (juego.sNombre == "Coordinacion") list = &gm->lNombresCoordinacion;
-    if (!list || list->empty()) {
+    const RandomCategory* category = FindRandomCategory(juego.sNombre);
+    if (!category || (gm->*(category->scenes)).empty()) {
         Log::error("Menu: random-game icon '" + juego.sNombre + "' names no category with games; nothing opened");
         return;
     }
-    // The upper bound is exclusive, so the draw is a valid index; the empty list was already
-    // turned away above.
-    const int i = engine::Random::Global().Range(0, static_cast<int>(list->size()));
-    gm->CambiarEscena((*list)[i]);
+    // The empty list was already turned away above, so the round always has a scene to give.
+    const SceneList& scenes = gm->*(category->scenes);
+    gm->CambiarEscena(RoundOf(*category).Next(scenes, engine::Random::Global()));
 }
 
 }  // namespace mentis
